The `can` control requests drop words they do not recognise and still carry on. In `stream`, an option written ahead of `rate=R` is lost, so `stream id=0x200 rate=50` sends with the default identifier. A misspelt `count` starts an endless stream, a misspelt `ext` in `send` yields a standard frame, and a misspelt `clear` in `heard` clears nothing. A test script then exercises something other than what it says. `stream` should honour its options in any order and refuse `fast` combined with `rate=R`. `send`, `stream` (including `stream off`) and `heard` should answer with an error naming the unexpected word.

The `stream` branch looks for its words from two different starting points. The pace is searched with `option(w, 3, "rate")`, so `rate=R` is found wherever it stands after the request name. The flags and the other options, however, are read from `w[4]` on. The code therefore accepts a request whose first argument is something other than the pace, and then never looks at that first argument again.

Take `stream id=0x200 rate=50`. Today `w[3]` is `id=0x200`, which is neither `off` nor `fast`, and the rate is found at `w[4]`, so the pace becomes `Rate` at 50 frames a second. The lookup of `id` starts at `w[4]`, finds nothing, and `s.id` keeps the default of `0x100` that `ScriptNode::Stream` declares. The stream starts with the wrong identifier. With the search starting at `w[3]` for everything, the same request gives `s.id` the value `0x200`.

The second half of the problem is that nothing checks for words that no lookup asks about. With `stream rate=50 cuont=10`, the search for `count` comes back empty, `s.left` stays 0, and 0 means no end for a `Stream`, so a request for ten frames produces an unlimited number. In `send 0x100 00 etx`, `has(w, 5, "ext")` is false and the frame goes out as a standard one. In `heard`, only the exact word `clear` reaches `tester.clearHeard()`, so a typo leaves the frames in place. Since this channel exists to script tests, a setup that silently differs from what was written is worse than a refusal.

I could fix only the order by insisting that the pace comes first. That would match the usage text literally, but it would refuse `stream id=0x200 rate=50`, whose meaning is perfectly clear, and it would not catch a misspelling further along. Starting every lookup at `w[3]` is the smaller surprise. For consistency `fast` is then also found anywhere, so `stream ext fast`, which today ends in "stream needs rate=R, fast or off", starts a fast stream of extended frames.

Finding `fast` anywhere raises the question of what happens when both paces are given. Today the first argument decides: `stream fast rate=100` runs fast, while `stream rate=100 fast` runs at 100 frames a second. Once order carries no meaning, neither choice can be justified, so I refuse the combination with a message of its own. This is a visible change for anyone who sends both, but one of the two words was being ignored in such a request anyway.

For the unknown words I want one helper, `expectOnly`, which takes the flags and keys a request understands and throws `Refused` for the first other word. Putting the check inside `has` or `option` does not work, because each of them is asked about a single word and cannot know which others are legitimate. The helper compares flags exactly and keys by their `KEY=` prefix, so `count=` with an empty value passes it and still goes on to `number`, which remains responsible for judging values.

Where the check stands matters for the messages. In `send` I put it before the identifier is parsed, because `send 0x800 00 etx` would otherwise complain about the identifier when the real mistake is the misspelt flag. In `stream` I put it after the pace is settled, so that `stream slow` keeps its present answer about needing a rate, `fast` or `off`. `stream off` gets its own check with nothing allowed after it, before the stream is replaced. A refused request therefore leaves the running stream as it was, because `setStream` is not reached.

A test should pin `stream id=0x200 rate=50` by reading back the identifier of the frames heard on another node of the bus, and should compare it with the same options in the usual order. It should also check that `cuont=10`, `etx`, `stream off now` and `heard claer` each give an `err` line quoting the word, that `fast` with a rate is refused in both orders, and that a refused `stream` leaves the previous one going. What I still have to check is whether any existing script relies on extra words being ignored; the usage texts promise nothing of the kind, so probably none does.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "firmware/product.hpp"
@@ -41,6 +42,18 @@
     for (std::size_t i = from; i < w.size(); ++i)
         if (w[i].rfind(key + "=", 0) == 0) return w[i].substr(key.size() + 1);
     return std::nullopt;
+}
+
+// Refuses the first word from `from` on that is neither one of `flags` nor KEY=... for one of
+// `keys`, so that a misspelt option does not go unnoticed.
+void expectOnly(const std::vector<std::string>& w, std::size_t from, std::initializer_list<const char*> flags,
+                std::initializer_list<const char*> keys) {
+    for (std::size_t i = from; i < w.size(); ++i) {
+        bool known = false;
+        for (const char* flag : flags) known = known || w[i] == flag;
+        for (const char* key : keys) known = known || w[i].rfind(std::string(key) + "=", 0) == 0;
+        if (!known) throw Refused{"unexpected word '" + w[i] + "'"};
+    }
 }
 
 // Eight zero-padded hex digits, so 0x7FF prints "000007ff".
@@ -106,6 +119,8 @@
     }
     if (what == "send") {
         usage(5, "send ID HEX|- [ext] [remote]");
+        // Before the identifier, whose range a misspelt ext would get wrong.
+        expectOnly(w, 5, {"ext", "remote"}, {});
         const bool ext = has(w, 5, "ext");
         // ext selects the identifier range: up to 0x7FF for standard frames and up to 0x1FFFFFFF
         // for extended ones. "send 0x800 00" is refused unless ext is present.
@@ -121,25 +136,30 @@
         ScriptNode::Stream s;
         // "off" installs a default-constructed Stream.
         if (w[3] == "off") {
+            expectOnly(w, 4, {}, {});
             tester.setStream(s, Clock::now());
             return "ok";
         }
-        if (w[3] == "fast") {
+        // The pace, the flags and the other options may stand in any order.
+        const bool fast = has(w, 3, "fast");
+        const auto rate = option(w, 3, "rate");
+        if (fast && rate) throw Refused{"stream takes rate=R or fast, not both"};
+        if (fast) {
             s.pace = ScriptNode::Pace::Fast;
-        } else if (auto r = option(w, 3, "rate")) {
+        } else if (rate) {
             char* end = nullptr;
-            s.rate = std::strtod(r->c_str(), &end);
+            s.rate = std::strtod(rate->c_str(), &end);
             // The rate must lie in (0, 1e7]. Empty text, trailing characters and NaN all fail.
-            if (end == r->c_str() || *end != '\0' || !(s.rate > 0 && s.rate <= 1e7)) throw Refused{"bad rate '" + *r + "'"};
+            if (end == rate->c_str() || *end != '\0' || !(s.rate > 0 && s.rate <= 1e7)) throw Refused{"bad rate '" + *rate + "'"};
             s.pace = ScriptNode::Pace::Rate;
         } else {
             throw Refused{"stream needs rate=R, fast or off"};
         }
-        // Flags and options are read from w[4] on, whatever the first argument was.
-        s.extended = has(w, 4, "ext");
-        s.remote = has(w, 4, "remote");
-        if (auto id = option(w, 4, "id")) s.id = static_cast<std::uint32_t>(number(*id, s.extended ? 0x1FFFFFFF : 0x7FF, "identifier"));
-        if (auto n = option(w, 4, "count")) {
+        expectOnly(w, 3, {"fast", "ext", "remote"}, {"rate", "id", "count"});
+        s.extended = has(w, 3, "ext");
+        s.remote = has(w, 3, "remote");
+        if (auto id = option(w, 3, "id")) s.id = static_cast<std::uint32_t>(number(*id, s.extended ? 0x1FFFFFFF : 0x7FF, "identifier"));
+        if (auto n = option(w, 3, "count")) {
             // count=0 is refused. With no count given, s.left keeps its default.
             s.left = number(*n, 1ull << 40, "count");
             if (s.left == 0) throw Refused{"count must be at least 1"};
@@ -150,6 +170,7 @@
         return "ok";
     }
     if (what == "heard") {
+        expectOnly(w, 3, {"clear"}, {});
         if (w.size() > 3 && w[3] == "clear") {
             tester.clearHeard();
             return "ok";
